A catalog name can stand for several folders on a disk, because runs of white space and double quotes are written changed. When a catalog path goes through such a folder, the folder is picked without looking at what it holds. Opening a file that is still on the disk then reports it missing, or opens a same-named file from the wrong folder.

Launch paths should lead to the file with the catalogued size and time in whichever of these folders holds it. Without a size and time, the path should change only if exactly one place fits. Paths leading off the disk stay refused, and the search must be bounded.

RealName maps one catalog name to one name in one folder. If the exact name exists and no stamp contradicts it, that name wins. Otherwise RealName lists the folder and looks for names whose CatalogName equals the wanted one. A stamp picks among them; without a stamp match, an existing exact name wins, and after that a single alike name. With two or more alike names and no exact one, it gives back the catalog name unchanged.

That rule is sound for the last part of a path, because the stamp describes exactly that file. For a folder in the middle of the path there is no stamp, as the comment on PathOnDisk says that only the last part is told by it. RealName therefore decides on a folder before anything has looked at what the folder holds, and the choice is not revisited afterwards.

Take a disk at /mnt/work with two folders, one named "My", two blanks, "Docs" and one named "My", a tab, "Docs". Both are written as "My Docs" in the catalog. The file a.txt lies in the folder with two blanks. For the catalog path WORK/My Docs/a.txt, the exact name is missing and matches becomes 2, so the middle part stays "My Docs". The resulting path is /mnt/work/My Docs/a.txt, which does not exist, although the file is on the disk.

The second case is worse because it looks like success. Suppose the disk has a folder named exactly "My Docs" whose a.txt is 10 bytes, and a folder with two blanks whose a.txt is 20 bytes. The entry I open is the 20-byte one. RealName takes the exact folder at once, finds no a.txt there with the stamp, and falls back to the a.txt that exists. The user gets the 10-byte file and no message.

The information needed to decide is already in ResolveLaunchPath, since it receives both the whole rest of the path and the stamp. What is missing is a search that tries each alike folder and lets the file at the end decide. I keep the present part-by-part path as the first answer and search only if that path is not satisfactory: with a stamp, when the file there does not have it; without a stamp, when nothing is there. A path that already leads to the right file is returned untouched, and it costs one more lstat.

I could make RealName itself look ahead, but it is a question about one folder, and passing the remaining path and the disk walk into it would blur that. I could also return all candidates from PathOnDisk and filter them later, but that would build paths through folders that never get a match. A small class, FolderSearch, which descends one part at a time and stops when it has its answer, fits better. RealName and the search then need the same list of alike names, so that listing becomes NamesWrittenAs, which puts the exact name first and the others in byte order.

RealName keeps its results when it is built on that list. It used to keep the smallest stamped name in byte order; now it takes the first name in the list that has the stamp. The exact name stands at the front, but with a stamp it only gets that far if it failed the stamp check or does not exist, so it cannot displace another name. The fallbacks stay in the same order: the exact name if it exists, then the only alike name, then the catalog name unchanged.

With a stamp, the search accepts only a file that has the stamp's size and time. I considered also accepting a single file of the right name with a different stamp, since the file may have changed since it was catalogued. However, the catalog may hold two folders written alike, each with its own a.txt. If one a.txt is deleted, the other would be opened in its place, although its stamp says that it is a different file. In that case the part-by-part path stands, as it does today.

Without a stamp there is nothing to tell candidates apart, and OpenRequest gives none for a folder or for an archive that holds an entry. Here the search follows the rule that RealName already has for names: one find is taken, and several are not guessed between. That is why finds_ is counted and the search ends at the second find. With a stamp it ends at the first, which makes the choice deterministic, because the names come in a fixed order.

Symbolic links need care, because nothing outside the disk may be listed. The comment on DiskWalk says that the walk stops at the first step that would leave the disk. Each candidate gets its own copy of the walk as it stands at that folder, so trying one name does not disturb the next. A candidate whose Enter answers false is skipped before its contents are listed or its stamp is read. DiskWalk appears to hold only plain strings, a vector and a few flags, so copying it should be safe, but I still have to check that.

If the part-by-part path itself leads off the disk, ResolveLaunchPath answers kLaunchPathNotFound with that path, and I return there before any search. The refusal is deliberate, and I do not want the new code to turn it into something else.

The cost also has to be bounded. Alike names that are links to folders on the same disk can multiply the number of ways through at every level, so I cap the search at 256 folders listed. If the cap is hit, the part-by-part path stands, even if one find without a stamp was made, because a cut-short search cannot prove that it is the only one. For a file that is really missing, the search lists each folder along the path again, which is acceptable on a path that is about to fail anyway.

With the new lines, the first example goes as follows. The name with the tab sorts before the one with two blanks, so its folder is looked at first and holds no a.txt. The next folder holds it with the right stamp, and the full path becomes the one through the folder with two blanks. In the second example the 10-byte a.txt fails the stamp, the exact folder is tried again without success, and the 20-byte file is found. Dragging a file out also goes through ResolveLaunchPath by way of PresentFilePath, so it gets the same answer.

Tests should pin both examples through ResolveLaunchPath with a stamp. Without a stamp, they should cover a file in only one of two alike folders, which is found, and a file in both, which leaves the catalog name in the path. Another case should have the stamp match nowhere and expect the part-by-part path. A last one should make an alike folder a link off the disk that holds a matching file, next to a second alike folder without it, and check that the linked file is never returned.

@@ -76,39 +76,53 @@
            st.st_mtim.tv_sec == stamp.time;
 }
 
-// The name in `folder` that a catalog name stands for (names holding double
-// quotes or runs of white space are written changed, so several names may
-// be written alike). With a stamp: the name itself when it has the stamp's
+bool IsThere(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in `folder` that are written as `catalogName` (names holding
+// double quotes or runs of white space are written changed, so several names
+// may be written alike): the name itself first, the others in byte order.
+std::vector<std::string> NamesWrittenAs(const std::string& folder,
+                                        const std::string& catalogName) {
+    std::vector<std::string> names;
+    DirectoryLister().List(folder, [&](const ListedName& item) {
+        if (CatalogName(item.name) == catalogName) names.emplace_back(item.name);
+        return true;
+    });
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == catalogName) != (b == catalogName)) return a == catalogName;
+        return a < b;
+    });
+    return names;
+}
+
+// The name in `folder` that a catalog name stands for, judged by that folder
+// alone. With a stamp: the name itself when it has the stamp's
 // size and time, else the first in byte order of the names written alike
 // that has them. Otherwise the name itself when it exists, else the one
 // name written as it, else the catalog name unchanged.
 std::string RealName(const std::string& folder, const std::string& catalogName,
                      const std::optional<CatalogStamp>& stamp) {
     const std::string exactPath = folder + "/" + catalogName;
-    struct stat st {};
-    const bool exists = ::lstat(exactPath.c_str(), &st) == 0;
+    const bool exists = IsThere(exactPath);
     if (exists && (!stamp || HasStamp(exactPath, *stamp))) return catalogName;
-    std::string sole;
-    int matches = 0;
-    std::optional<std::string> stamped;
-    DirectoryLister().List(folder, [&](const ListedName& item) {
-        if (CatalogName(item.name) != catalogName) return true;
-        sole = item.name;
-        ++matches;
-        if (stamp && (!stamped || sole < *stamped) && HasStamp(folder + "/" + sole, *stamp))
-            stamped = sole;
-        return true;
-    });
-    if (stamped) return *stamped;
+    const std::vector<std::string> names = NamesWrittenAs(folder, catalogName);
+    if (stamp) {
+        for (const std::string& name : names)
+            if (HasStamp(folder + "/" + name, *stamp)) return name;
+    }
     if (exists) return catalogName;
-    return matches == 1 ? sole : catalogName;
+    return names.size() == 1 ? names.front() : catalogName;
 }
 
 // Follows a path below a disk's directory part by part, as the system
 // resolves it, to tell whether it stays on the disk. Symbolic links are read
 // with readlink, never opened; the walk stops at the first step that would
 // leave the disk, so nothing outside it is looked at. A part that is missing
-// or below a file ends the walk: nothing further can be reached.
+// or below a file ends the walk: nothing further can be reached. A copy goes
+// on from the same place, so that several names can be tried there.
 class DiskWalk {
 public:
     explicit DiskWalk(const std::string& directory) : top_(directory), here_(directory) {
@@ -214,7 +228,8 @@
 };
 
 // `directory` followed by the parts of `rest` ("/a/b"), each part the name
-// it stands for on the disk, the last one told by `stamp`. `leavesTheDisk`
+// that RealName gives in the folder reached so far, the last one told by
+// `stamp`; what a folder holds plays no part in its choice. `leavesTheDisk`
 // is set, and the rest taken as it is, where a symbolic link leads off the
 // disk; no folder off the disk is ever listed.
 std::string PathOnDisk(const std::string& directory, std::string_view rest,
@@ -237,6 +252,54 @@
     }
     return path.empty() ? "/" : path;
 }
+
+// Looks for what a catalog path stands for through all the folders written
+// as its parts, for when the path made by PathOnDisk does not lead to it.
+// With a stamp, the first find that has its size and time is taken; without
+// one, the only find: several are not guessed between.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::optional<CatalogStamp>& stamp) : stamp_(stamp) {}
+
+    // `path`, the answer of PathOnDisk for `rest` below `directory`, when it
+    // leads to the file or the search finds nothing to take; else the find.
+    std::string Find(const std::string& directory, std::string_view rest,
+                     const std::string& path) {
+        if (stamp_ ? HasStamp(path, *stamp_) : IsThere(path)) return path;
+        Look(DiskWalk(directory), directory == "/" ? std::string() : directory, rest);
+        return finds_ == 1 && folders_ <= kMaxFolders ? found_ : path;
+    }
+
+private:
+    // Links between folders written alike could multiply the ways without end.
+    static constexpr int kMaxFolders = 256;
+
+    // Looks for `rest` below `folder`, where `walk` stands; false ends the
+    // whole search.
+    bool Look(const DiskWalk& walk, const std::string& folder, std::string_view rest) {
+        if (++folders_ > kMaxFolders) return false;
+        const std::size_t end = std::min(rest.find('/', 1), rest.size());
+        const std::string part(rest.substr(1, end - 1));
+        for (const std::string& name : NamesWrittenAs(folder.empty() ? "/" : folder, part)) {
+            DiskWalk next = walk;
+            if (!next.Enter(name)) continue;  // leads off the disk
+            const std::string path = folder + "/" + name;
+            if (end < rest.size()) {
+                if (!Look(next, path, rest.substr(end))) return false;
+            } else if (!stamp_ || HasStamp(path, *stamp_)) {
+                found_ = path;
+                ++finds_;
+                if (stamp_ || finds_ > 1) return false;
+            }
+        }
+        return true;
+    }
+
+    std::optional<CatalogStamp> stamp_;
+    std::string found_;
+    int finds_ = 0;
+    int folders_ = 0;  // listed so far
+};
 
 }  // namespace
 
@@ -264,8 +327,13 @@
         return target;
     }
     bool leavesTheDisk = false;
-    target.fullPath = PathOnDisk(directory, rest, stamp, leavesTheDisk);
-    if (leavesTheDisk) target.errorCode = kLaunchPathNotFound;
+    const std::string path = PathOnDisk(directory, rest, stamp, leavesTheDisk);
+    if (leavesTheDisk) {
+        target.errorCode = kLaunchPathNotFound;
+        target.fullPath = path;
+        return target;
+    }
+    target.fullPath = FolderSearch(stamp).Find(directory, rest, path);
     return target;
 }
 
